In the efficiency statistics window, the copy keys (Ctrl+C) put only the current cell's text on the clipboard, even though the table is selected by whole rows. Taking a few wells into a spreadsheet therefore means copying cell by cell.

Copying in the table should take the selected rows with every column, including columns scrolled out of view, as tab-separated text under the column headers. The headers should appear once, also when the header row is part of the selection. With no selection, the current row is copied. Which rows a right-click deletion asks about must stay the same.

The table in this window is a `Grid`, which is a `QTableView`. The window installs its event filter on `Grid1->viewport()` alone, and that filter only reacts to a press of the right mouse button. Key presses go to the grid itself, so the copy keys fall through to Qt's item view, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. `Grid` does not appear to override key handling, so I take Qt's behaviour to be what users get.

That does not fit how the window works. `kill_jl` already treats the selection as a span of rows: it takes the smallest `topRow()` and the largest `bottomRow()` of the selected ranges, or the current row when there are none. A user who highlights three wells sees three full rows highlighted, yet gets one cell when copying. Rows are the unit here, so copying should follow the same unit as deletion.

The first thing I need is the row span in a form that both operations can use. The computation in `kill_jl` moves into a helper, `selected_rows`, which returns the first and last row. I keep its exact meaning: when there are ranges, the current row plays no part in the span, and when there are none, both ends are `row()`. A second copy of that loop could drift, and then copying and deleting might disagree about what is selected.

For the text itself, `Grid` already offers `clip`, which gives a block of cells separated by tabs and CR LF, described as the clipboard form. I use it rather than walking the cells again. I call it once for the fixed rows, which hold the headers, and once for the selected data rows, both times from column 0 to the last column. It takes cell numbers and not visible positions, so columns scrolled to the side are included.

Joining the two blocks needs some care. The description of `clip` says how cells and lines are separated, but not whether the last line ends with CR LF. I therefore add the line end after the headers only when it is missing. Whichever way `clip` behaves, the first data row starts on its own line and there is no blank line in between. The end of the whole text is left as `clip` produces it.

Take a table of 12 rows, numbered 0 to 11, with rows 3 to 5 selected and the current cell in row 3. Today Ctrl+C gives the text of that one cell. Afterwards `selected_rows` gives 3 and 5, `first` is the larger of 3 and the one fixed row, so 3, and the clipboard holds the header line followed by rows 3, 4 and 5. For the same selection, `kill_jl` still has `a` at 3, `b` at 5 and `r` at -1, so the deletion question gets the same values as before.

The header row can itself be selected. If the selection covers rows 0 to 11, the span starts at 0, but `first` becomes 1, so the headers come once and rows 1 to 11 follow. If only row 0 is selected, or nothing is selected while the current row is 0, `first` is 1 and greater than `b`, so only the header line is copied. I prefer that to leaving old clipboard contents in place without a word. A selected average row is copied like any other row, since it is part of the table the user sees.

The keys have to be caught on the grid and not on its viewport, because the grid is what holds the keyboard focus. So `Grid1` gets the window's event filter as well, and `eventFilter` checks for `watched == Grid1` with a `KeyPress` that matches `QKeySequence::Copy`. Using the standard key rather than a literal Ctrl+C also covers the platform's other copy bindings. The branch returns true, because otherwise the view would handle the key next and overwrite the clipboard with the single cell. Other keys pass on to `QWidget::eventFilter`, and the grid handles them as before.

A `QShortcut` on the window would be the obvious alternative, but it would compete with the text boxes, where Ctrl+C must keep copying the selected text. Overriding the key handler inside `Grid` would change every window that uses the grid, while the choice of whole rows with headers belongs to this table. Filtering on this one grid avoids both problems.

A test should load a small library, select two data rows, send the copy key to `Grid1` and check that the clipboard has the header line followed by exactly those two rows, with all columns. A second case should select everything and check that the header line occurs once. A third should check that the right-click deletion still asks about the same rows, for a single row and for a span, since that path now gets its bounds from `selected_rows`.

@@ -2,9 +2,12 @@
 #include "platform/screen_fit.h"
 #include "ui/statistics/sys_effi_assemble.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -79,6 +82,35 @@
   const int shift = std::max(0, frame->contentsRect().top() + 1 - top);
   for (QWidget* c : children) c->move(c->x(), c->y() + shift);
   frame->resize(frame->width(), frame->height() + shift);
+}
+
+// The first and the last of the rows selected in the grid; the current row when none is.
+std::pair<int, int> selected_rows(const Grid& g) {
+  const auto ranges = g.selectedRanges();
+  if (ranges.isEmpty()) return {g.row(), g.row()};
+  int a = ranges.front().topRow();
+  int b = ranges.front().bottomRow();
+  for (const auto& r : ranges) {
+    a = std::min(a, r.topRow());
+    b = std::max(b, r.bottomRow());
+  }
+  return {a, b};
+}
+
+// Puts the selected rows on the clipboard, tab-separated and with every column (also those
+// scrolled out of view), so that a spreadsheet takes them cell by cell. The headers go above
+// them, once, also when the header row is itself selected.
+void copy_selected_rows(const Grid& g) {
+  const auto [a, b] = selected_rows(g);
+  const int last_col = g.cols() - 1;
+  const QString line_end = QStringLiteral("\r\n");
+  QString text = g.clip(0, 0, g.fixed_rows() - 1, last_col);
+  const int first = std::max(a, g.fixed_rows());
+  if (first <= b) {
+    if (!text.endsWith(line_end)) text += line_end;
+    text += g.clip(first, 0, b, last_col);
+  }
+  QGuiApplication::clipboard()->setText(text);
 }
 
 QPointer<SysEffiAssemble>& the_window() {
@@ -209,7 +241,8 @@
   connect(Combo2, &QComboBox::activated, this, [this] { Combo2_Click(); });
   connect(Text1, &QLineEdit::textEdited, this, [this] { st.Text1 = Text1->text().toStdString(); });
   connect(Text2, &QLineEdit::textEdited, this, [this] { st.Text2 = Text2->text().toStdString(); });
-  Grid1->viewport()->installEventFilter(this);
+  Grid1->viewport()->installEventFilter(this);  // the right button
+  Grid1->installEventFilter(this);              // the copy keys
 }
 
 void SysEffiAssemble::sync_grid() {
@@ -383,17 +416,7 @@
 }
 
 void SysEffiAssemble::kill_jl() {
-  int a = Grid1->row();
-  int b = a;
-  const auto ranges = Grid1->selectedRanges();
-  if (!ranges.isEmpty()) {
-    a = ranges.front().topRow();
-    b = ranges.front().bottomRow();
-    for (const auto& r : ranges) {
-      a = std::min(a, r.topRow());
-      b = std::max(b, r.bottomRow());
-    }
-  }
+  const auto [a, b] = selected_rows(*Grid1);
   const int r = a == b ? Grid1->row() : -1;
   if (!services().messages->ask_yes_no(stat_delete_question(a, b, r), kStatDeleteTitle)) return;
   int removed = 0;
@@ -431,6 +454,12 @@
     // Anywhere in the grid; asked once the press has moved the current cell.
     QTimer::singleShot(0, this, [this] { Grid1_MouseDown(2); });
   }
+  if (watched == Grid1 && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    // The view itself would copy the current cell alone; the table is selected by rows.
+    copy_selected_rows(*Grid1);
+    return true;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
